The tests for the parameter report check only the text from BuildParamReport. ReportProductName is documented as returning the product named in the report's first line, and as empty outside 1 to 10, but these tests never check it, so the two could drift apart unnoticed. Type codes without a report are only sampled, at 0, 11 and 255.

Please have each report case confirm that the product name agrees with its expected first line. Also cover every type code from 0 to 255 for both functions, and some product codes that don't fit in a byte.

ParamReportTest.WholeText builds a frame from c.fields, calls BuildParamReport and compares the result with c.expected. That is a strict check of the report, but it says nothing about ReportProductName, the second function that param_report.h declares. The header ties the two together: ReportProductName returns the product that a type code names in the report's first line, and an empty string outside 1 to 10. Nothing in WholeText would notice if that promise were broken.

The risk is ordinary drift. If the name lookup and the report share one table, they agree by construction today, but a later change could give either of them its own copy of the names. Whether they share one now still has to be checked, and the tests should not depend on it. A wrong name for one type code would then leave the report correct and WholeText green, while any caller of ReportProductName gets the wrong product.

I could write a second table that maps each type code to its name. I decide against it, because the expected texts already spell out the model line, and a second list would be one more copy to keep in step. Each ReportCase already carries both halves of the comparison: the type code in its fields and the first line in expected. A second TEST_P on the same fixture therefore covers every case that is instantiated, including cases that someone adds later.

In that test I compare against c.expected and not against the text that BuildParamReport returns. If both sides came from the program, a name that is wrong in a shared table would match itself and pass. With the literal text on one side, the product name is pinned independently of the report code. The test cuts c.expected at its first "\r\n" and compares that piece with a shared label followed by the product name. The label gets its own constant, kModelLabel, next to the other expected fragments.

Cases with an empty expected text need separate treatment, since they have no first line to cut out. For those the product name must be empty too. Take the existing Type255 case: today it only confirms that BuildParamReport returns an empty text. With the new test, the same case also asks ReportProductName for 255 and expects an empty string. Without the separate branch, the comparison would set the bare label against an empty string and fail although the program is right.

The Dispatch group samples three codes without a report: 0, 11 and 255. The header promises an empty text for 0 and for 11 to 255, so most of that range rests on the samples. A dispatcher that ignored the top bit, for example, would treat 138 as 10 and print a report. It would still pass the samples: 0 and 11 are unaffected, and 255 would become 127, which is also unknown. A loop over all 256 byte values closes this gap at little cost.

For the loop I start from one frame filled from kBaseB and replace only reply[5], the type byte. Codes 1 to 10 must give a non-empty report and a non-empty name, and the other codes must give neither. Checking the known codes as well shows that this frame really can produce text, so the empty results for the other codes mean something. I don't compare whole texts there, because the settings are not meant for every layout and the parameterized cases already do that job.

ReportProductName takes an int, so its contract reaches beyond what a record byte can hold. The value 257 is the telling example. A lookup that cut its argument down to eight bits would see 1 and return the first type's name, and no present check would object. The new test expects an empty string for 257, so such a lookup would fail. On the negative side, -255 also becomes 1 when cut down, and 266 and -246 both become 10. I add -1 and 256 as the values just outside the byte range.

In the two loops, a failure has to say which code caused it, so each expectation streams the type code into its message. The parameterized test needs no such message, because the case name appears in the test name. No new include is needed: std::vector and std::string are in use already, and both functions come from the header under test. The expectations follow from the header's contract and the existing expected texts, so I expect them to pass with the program as it stands.

The comment at the top of the file describes only the whole-text comparison and the final test that overwrites the bytes around the record. It should also mention the product name checks, or a reader will wonder why a report case fails on something other than its text. I put the test for codes outside a byte before the one that overwrites surrounding bytes, so that the words "a final test" remain true. WholeText and the three Dispatch cases keep their present form.

@@ -5,7 +5,9 @@
  * same byte replaces an earlier one. The expected text is put together from shared fragments whose
  * numbers come from those base lists, so a changed base value needs the same change in its
  * fragments. The cases are grouped by record type, and a final test overwrites the bytes around
- * the record to show that they have no influence.
+ * the record to show that they have no influence. Each case also checks ReportProductName against
+ * the first line of its expected text, and two separate tests cover the type codes that name no
+ * product.
  */
 #include "report/param_report.h"
 
@@ -110,6 +112,10 @@
     LE(63, 529), LE(66, 1150), U8(68, 25),   U8(69, 20),
 };
 
+// Opens the first line of every report, for record A and record B alike. The product name follows
+// it and ends the line.
+const std::string kModelLabel = "当前控制器型号为：";
+
 // Expected pieces shared by several record A texts.
 const std::string kVersionA = "当前控制器程序版本为：259\r\n";
 // Voltages are stored in hundredths: LE(32, 1875) becomes 18.75V.
@@ -180,6 +186,21 @@
   EXPECT_EQ(BuildParamReport(MakeReply(c.fields)), c.expected);
 }
 
+// The name is compared with the expected text and not with the returned one, so a wrong name that
+// both functions share can't match itself.
+TEST_P(ParamReportTest, FirstLineNamesProduct) {
+  const ReportCase& c = GetParam();
+  const FrameBuffer reply = MakeReply(c.fields);
+  const std::string product = ReportProductName(int{reply[5]});
+  if (c.expected.empty()) {
+    // No report means no first line to compare with, and the type code must name no product.
+    EXPECT_EQ(product, "");
+    return;
+  }
+  const std::string first_line = c.expected.substr(0, c.expected.find("\r\n"));
+  EXPECT_EQ(kModelLabel + product, first_line);
+}
+
 // Replaces the numeric index GoogleTest would use, giving names such as
 // Type1/ParamReportTest.WholeText/LeadAcidMarker1Mode4 that can be used in a filter and don't
 // shift when a case is inserted.
@@ -194,6 +215,24 @@
         ReportCase{"Type11", Fields{U8(0, 11), U8(1, 0)} + kBaseB, ""},
         ReportCase{"Type255", Fields{U8(0, 255), U8(1, 0)} + kBaseB, ""}),
     CaseName);
+
+// The cases above only sample the codes without a report; this goes through every value of the type
+// byte. Codes 1 to 10 are checked too, which shows that the frame can produce text at all.
+TEST(ParamReportDispatchTest, OnlyTypes1To10GiveReportAndProduct) {
+  FrameBuffer reply = MakeReply(Fields{U8(1, 0)} + kBaseB);
+  for (int type_code = 0; type_code <= 255; ++type_code) {
+    reply[5] = static_cast<std::uint8_t>(type_code);
+    const std::string report = BuildParamReport(reply);
+    const std::string product = ReportProductName(type_code);
+    if (type_code >= 1 && type_code <= 10) {
+      EXPECT_FALSE(report.empty()) << "record type " << type_code;
+      EXPECT_FALSE(product.empty()) << "record type " << type_code;
+    } else {
+      EXPECT_EQ(report, "") << "record type " << type_code;
+      EXPECT_EQ(product, "") << "record type " << type_code;
+    }
+  }
+}
 
 // ---- type 1 ------------------------------------------------------------------------
 
@@ -580,6 +619,15 @@
                        "第一路：恒定电流值:800mA\r\n"}),
     CaseName);
 
+// ReportProductName takes an int, so it can be asked for codes that no record byte holds. Cut down
+// to the low byte, 257 and -255 would become 1, and 266 and -246 would become 10.
+TEST(ReportProductNameTest, EmptyForCodesOutsideByte) {
+  const std::vector<int> type_codes = {-255, -246, -1, 256, 257, 266};
+  for (int type_code : type_codes) {
+    EXPECT_EQ(ReportProductName(type_code), "") << "type code " << type_code;
+  }
+}
+
 // Bytes outside the record and its header never change the text.
 TEST(ParamReportBufferTest, IgnoresFrameHeaderAndBytesPastRecord) {
   struct Probe {
